Giving up a model load only works while the weight file is being checked. When the check passed earlier and is remembered, or the request comes just after the check, the program still loads the whole file, although nobody waits for the model any more. For a large file that wastes time and memory. A give-up request made before the weights are opened, or while llama.cpp is still reading them, should stop the load and return a load error that says so. Loads that cannot be given up should behave as they do today.

LoadCheck carries a stop token, give_up, which is requested once nobody waits for the load any more. At present load_llama_model only hands it to check_model_file, as part of check. Once that call returns without an error, the token is not looked at again: llama_model_load_from_file runs to its end, and a LlamaCppModel is built around the result.

The gap matters most where the check does no work. A file whose check passed before, with the same library and parameters, is not checked again, so the load in this process is then where nearly all the time goes. The program's own model loading passes a check argument, so an abandoned request there probably still pays for the full load today.

llama.cpp already offers the hook this needs. llama_model_params has a progress_callback with a user data pointer; the library calls it during loading, and when it returns false it drops the load and returns null. I prefer that to running the load on a second thread and abandoning it, because an abandoned thread would go on reading the file and holding memory. The callback only asks stop_requested, which is cheap and safe while another thread makes the request.

The callback must not reach check_model_file. A remembered check is tied to the load's parameters, and a callback pointer differs from run to run and means nothing in a helper process. So params stays as it is for the check, and the new load_weights takes its own copy by value and sets the callback there. The comment above the check has to mention this, because the load here then has one thing that the helper does not.

A null result now has two possible causes, and they need different texts. Asking the token again after the failure would blame the request for a damaged file if the stop happened to arrive just after the library refused that file. Instead the callback records in given_up that it told the library to stop, and load_weights chooses the text from that flag. A file that llama.cpp refuses by itself keeps "null result from llama cpp".

Two moments lie outside the callback. The library probably reads the file's metadata before its first progress call, so load_weights also asks the token before it opens the file. At the other end, a request that arrives after the last progress call finds a finished model, and I return that model: the work is done, and the caller can free it. When stop_possible is false, as with a default LoadCheck, no callback is set and the library receives the same parameters as today.

Take a good file whose check is remembered, with the stop requested just after check_model_file returns. Under the present lines handle is non-null and the caller gets a model. Under the new lines load_weights returns "given up, nobody waits for the load any more" without opening the file, and failed turns that into the load error. If the stop comes halfway through the read, keep_loading returns false at its next call, handle is null, given_up is true, and the text is the same. With a default LoadCheck and the same file, both versions return the model.

A test can hit the gap between check and load without any timing: a ModelCheckRecord whose passed requests the stop and then returns true, together with a content identity, should make load_llama_model fail. A second case should use a stop source that is never triggered and expect a working model, which shows that installing the callback does not disturb a normal load. A file that the library refuses without aborting, loaded with such an idle source, should still give the null result text. Stopping in the middle of the read depends on timing, so I would not pin the exact moment.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <stop_token>
 
 #include "quorl-backend-llamacpp/llama_cpp_model.h"
 #include "quorl-backend-llamacpp/model_check.h"
@@ -11,6 +12,39 @@
 
 constexpr std::uint32_t kMinContext = 256;
 constexpr std::uint32_t kDefaultContext = 2048;
+
+constexpr const char* kGivenUp = "given up, nobody waits for the load any more";
+
+// What the library's progress calls need to know of the load they belong to.
+struct LoadWatch {
+  std::stop_token give_up;
+  bool given_up = false;  // the library was told to drop the load
+};
+
+// The library calls it as the loading goes on, and drops the load when it returns false.
+bool keep_loading(float /*progress*/, void* user_data) {
+  auto& watch = *static_cast<LoadWatch*>(user_data);
+  if (watch.give_up.stop_requested()) watch.given_up = true;
+  return !watch.given_up;
+}
+
+// Loads the weight file `path` in this process, or tells why there is no model. The load ends early
+// once `give_up` is requested; a model that is complete by then is still returned.
+std::expected<LlamaModelPtr, std::string> load_weights(const std::string& path,
+                                                       llama_model_params params,
+                                                       const std::stop_token& give_up) {
+  if (give_up.stop_requested()) return std::unexpected(kGivenUp);
+  LoadWatch watch{give_up};
+  if (give_up.stop_possible()) {
+    params.progress_callback = keep_loading;
+    params.progress_callback_user_data = &watch;
+  }
+  LlamaModelPtr handle(llama_model_load_from_file(path.c_str(), params));
+  if (!handle) {
+    return std::unexpected(watch.given_up ? kGivenUp : "null result from llama cpp");
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -53,15 +87,16 @@
   if (!path) return failed(path.error());
   // A damaged file may make the library abort, while loading or in the first computation: it is
   // tried in a helper first (unless it passed before), so that only the helper dies. The helper
-  // maps the file as the load here does, with the same parameters.
+  // maps the file as the load here does, with the same parameters; only the load here adds a
+  // progress callback to them, which watches `check.give_up` and is no matter of the check.
   if (auto checked =
           check_model_file(*path, params, context_params_for(n_ctx, options.num_thread), check);
       !checked) {
     return failed(checked.error());
   }
-  LlamaModelPtr handle(llama_model_load_from_file(path->c_str(), params));
-  if (!handle) return failed("null result from llama cpp");
-  return std::make_unique<LlamaCppModel>(options.num_thread, backend, std::move(handle), n_ctx);
+  auto handle = load_weights(*path, params, check.give_up);
+  if (!handle) return failed(handle.error());
+  return std::make_unique<LlamaCppModel>(options.num_thread, backend, std::move(*handle), n_ctx);
 }
 
 }  // namespace quorl
